When a PNG thumbnail fails, the reason shown is often wrong. A read error from the disk, a shortage of memory inside libpng and our own row size check are all reported as a damaged PNG file, one allocation failure gives an empty reason, and another escapes as an exception and leaks libpng's structures. Designers may throw away good textures because of this. Only problems with the file's content should be called damage. A failed read and a lack of memory should be named as such, and libpng's structures should always be freed. Messages for damaged or cut-off files and for refused sides must stay the same.

The fault starts in `pngFail`. It copies libpng's message and sets `damaged` to true whatever the cause, and `ThumbnailDecoder::png` then wraps the message as "it is a damaged PNG file (...)". That is right for a bad checksum, but libpng uses the same handler for everything that stops it, including a failed allocation and a failed read.

Reading is the case that matters most to a user. `png_init_io` installs libpng's own stdio reader, which raises "Read Error" whenever `fread` returns fewer bytes than asked for. It does not look at why. A file that was cut off during a copy and a healthy file on a network share that drops out both end as "it is a damaged PNG file (Read Error)". The first statement is true, while the second invites somebody to replace a good texture.

Outside `pngFail`, running out of memory has three different outcomes today. If `png_create_read_struct` returns null, the error is "out of memory", which is fine. If `png_create_info_struct` returns null, the code enters the branch shared with `setjmp`, where nothing has filled `context.error`, so the thumbnail fails with an empty reason. If `begin` runs out of memory in `make_unique` or `assign`, `std::bad_alloc` passes through `readPng`, skips every `png_destroy_read_struct` call and leaks both structures.

The row size check is a smaller instance of the same fault. It compares `png_get_rowbytes` with the buffer that we sized ourselves, so a mismatch would mean that our transformations are wrong, not the file. It goes through `png_error` and is therefore called damage too.

My approach is to let whoever knows the real cause note it before libpng raises its error. `PngContext` gets a `cause` pointer, and `pngFail` treats an error as damage only when `cause` is null. I prefer this to comparing libpng's message texts in `pngFail`, because those texts belong to the library and "Read Error" could not separate the two read cases anyway. A plain `const char*` to a literal also means that the allocation callback does no string work at the moment when memory has just run out.

For reading, I replace `png_init_io` with `png_set_read_fn` and a small `pngRead`. After a short `fread` it asks `ferror`. If the stream reports an error, the cause becomes "it could not be read to its end". If not, the file simply ended, no cause is noted, and `png_error` is called with "Read Error", the same words that libpng's reader uses. The text for a cut-off file therefore does not change.

For libpng's own allocations, `png_create_read_struct_2` accepts an allocator pair. `pngAlloc` is plain `malloc` plus a note on failure, and `pngFree` is its matching `free`. libpng can go on after some failed allocations, for instance for an optional chunk, so `pngAlloc` must not raise an error itself. If the reading still succeeds, the note has no effect. If libpng goes on and later fails because of real damage, the message says "out of memory" instead. I accept that, since memory really was short and a later attempt will name the damage.

The exception needs two things: the structures must be freed, and the caller must get a reason. Catching `bad_alloc` inside `begin` would cover only the allocations there, while `grid->pixels()` returns a new vector and can throw as well. Instead, `PngContext` owns `png` and `info` and destroys them in its destructor, and `ThumbnailDecoder::png` has one `catch` around both the reading and the pixels. The three separate destroy calls in `readPng` then become unnecessary.

The jump needs care here. `longjmp` must not leave a frame that holds an object with a destructor that has work to do. The context lives in `ThumbnailDecoder::png`, above `readPng` where `setjmp` is, so no jump crosses it or the `try` block. `pngRead` and `pngAlloc` hold only raw pointers. In `readPng` the local `png` and `info` become constants set before `setjmp`, so their values are not in doubt after a jump, and the branch there only has to return false.

Two concrete files show the difference. Take a PNG that was cut in the middle of its pixel data. Today `fread` comes up short, `damaged` becomes true, and the result is "it is a damaged PNG file (Read Error)". With the new reader, `ferror` is zero, `cause` stays null, and `pngFail` produces exactly the same text. Now take an intact PNG whose device fails at the same position. Today it gets that same text, but afterwards `ferror` is non-zero, `damaged` is false, and the reason is "it could not be read to its end".

The same comparison works for a failed info structure. Today `context.error` is empty and `damaged` is false, so `out.error` is an empty string. Afterwards both creation steps lead to one check on `context.info`, which sets "out of memory". A size refusal from `begin` still arrives with its own text in `context.error` and `damaged` false. Even an allocation that failed earlier cannot replace that text, because only `pngFail` looks at `cause`.

For callers, the visible differences are the new reasons and the fact that `bad_alloc` no longer leaves this function. `decode` only passes the file, the side and the `Thumbnail` along, so it needs no change. I also fetch the pixels before setting `out.width` and `out.height`, so that a failure at that point leaves no size in a result whose `ok` is false.

A test should pin down that a truncated PNG still yields the damaged text with "Read Error", and that a file with a corrupted chunk is still called damaged. A refused size should give its reason without the damage wording. The read failure is harder to provoke portably. On Linux, one possibility is a stream whose descriptor is closed after the first bytes have been read, with a file larger than the stdio buffer. Running the failure cases under a leak checker would confirm that the destructor covers each way out.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <memory>
+#include <new>
 
 using namespace irr;
 
@@ -15,9 +17,20 @@
 struct PngContext
 {
 	explicit PngContext(u32 side) : side(side) {}
+	~PngContext()
+	{
+		if (png)
+			png_destroy_read_struct(&png, &info, nullptr);
+	}
+	//! owned here, so that every way out of `readPng` frees them, an exception included
+	png_structp png = nullptr;
+	png_infop info = nullptr;
 	u32 side;
 	std::string error;
-	//! the error came from libpng: the file's content is damaged
+	//! noted before libpng raises its error, where something other than the file's
+	//! content is to blame
+	const char* cause = nullptr;
+	//! the error is libpng's and no other cause is known: the file's content is damaged
 	bool damaged = false;
 	std::unique_ptr<ThumbnailGrid> grid;
 	std::vector<u8> row;
@@ -28,12 +41,35 @@
 void pngFail(png_structp png, png_const_charp message)
 {
 	PngContext* context = static_cast<PngContext*>(png_get_error_ptr(png));
-	context->error = message;
-	context->damaged = true;
+	context->error = context->cause ? context->cause : message;
+	context->damaged = !context->cause;
 	png_longjmp(png, 1);
 }
 
 void pngWarn(png_structp, png_const_charp) {}
+
+// libpng can do without some of its allocations, so a failed one is only noted here; `pngFail`
+// uses the note if the reading stops.
+png_voidp pngAlloc(png_structp png, png_alloc_size_t size)
+{
+	void* memory = std::malloc(size);
+	if (!memory)
+		static_cast<PngContext*>(png_get_mem_ptr(png))->cause = "out of memory";
+	return memory;
+}
+
+void pngFree(png_structp, png_voidp memory) { std::free(memory); }
+
+// Tells a file that ends too early, which is damaged, from one that the system fails to deliver.
+void pngRead(png_structp png, png_bytep data, std::size_t size)
+{
+	std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+	if (std::fread(data, 1, size, file) == size)
+		return;
+	if (std::ferror(file))
+		static_cast<PngContext*>(png_get_error_ptr(png))->cause = "it could not be read to its end";
+	png_error(png, "Read Error");
+}
 
 bool begin(PngContext& context, u32 width, u32 height)
 {
@@ -47,30 +83,28 @@
 
 bool readPng(std::FILE* file, PngContext& context)
 {
-	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, pngFail, pngWarn);
-	if (!png)
+	context.png = png_create_read_struct_2(
+		PNG_LIBPNG_VER_STRING, &context, pngFail, pngWarn, &context, pngAlloc, pngFree);
+	if (context.png)
+		context.info = png_create_info_struct(context.png);
+	if (!context.info)
 	{
 		context.error = "out of memory";
 		return false;
 	}
-	png_infop info = png_create_info_struct(png);
+	const png_structp png = context.png;
+	const png_infop info = context.info;
 	// From here on a libpng error comes back to this branch with the reason already in `context`,
 	// which belongs to the caller and so survives the jump.
-	if (!info || setjmp(png_jmpbuf(png)))
-	{
-		png_destroy_read_struct(&png, &info, nullptr);
+	if (setjmp(png_jmpbuf(png)))
 		return false;
-	}
-	png_init_io(png, file);
+	png_set_read_fn(png, file, pngRead);
 	png_read_info(png, info);
 	png_uint_32 width = 0, height = 0;
 	int depth = 0, colour = 0, interlace = 0;
 	png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
 	if (!begin(context, width, height))
-	{
-		png_destroy_read_struct(&png, &info, nullptr);
 		return false;
-	}
 	// Together these calls bring every colour type and depth to four 8-bit channels, B G R A; the
 	// filler adds an opaque alpha only where the file has none. They must come before
 	// `png_read_update_info`, which works out the resulting row size.
@@ -82,7 +116,10 @@
 	png_read_update_info(png, info);
 	// `png_read_row` writes this many bytes into `row`, so a mismatch must stop here.
 	if (png_get_rowbytes(png, info) != context.row.size())
-		png_error(png, "unexpected row size");
+	{
+		context.cause = "unexpected row size";
+		png_error(png, context.cause);
+	}
 	// Interlacing isn't left to libpng, so each row read holds just the pixels of its pass, packed
 	// together.
 	const bool adam7 = interlace == PNG_INTERLACE_ADAM7;
@@ -106,7 +143,6 @@
 	}
 	// Reads on to the end chunk, so a file cut off after its pixels fails too.
 	png_read_end(png, nullptr);
-	png_destroy_read_struct(&png, &info, nullptr);
 	return true;
 }
 } // namespace
@@ -114,13 +150,21 @@
 void ThumbnailDecoder::png(std::FILE* file, u32 side, Thumbnail& out)
 {
 	PngContext context(side);
-	if (!readPng(file, context))
+	try
 	{
-		out.error = context.damaged ? "it is a damaged PNG file (" + context.error + ")" : context.error;
+		if (!readPng(file, context))
+		{
+			out.error = context.damaged ? "it is a damaged PNG file (" + context.error + ")" : context.error;
+			return;
+		}
+		out.pixels = context.grid->pixels();
+	}
+	catch (const std::bad_alloc&)
+	{
+		out.error = "out of memory";
 		return;
 	}
 	out.width = context.grid->getSourceWidth();
 	out.height = context.grid->getSourceHeight();
-	out.pixels = context.grid->pixels();
 	out.ok = true;
 }
